The repository-list fuzz target creates a new repository only for the key "Local", and then looks at nothing but the status and whether a repository came back. A creation that damages the list or points the entry at the wrong data file goes unnoticed, and "Network" and unsupported keys are not tried at all. Please have the target create both supported kinds and confirm, after a success, that the data file exists, the list keeps its entries and the entry names the new file. An unsupported key must be refused with nothing written. New repositories from an earlier input must not influence a later one.

The last step of the target builds a CRepositoryMgr on the fuzzed list, calls CreateRepository with the key "Local" and a data file under "new", and makes two checks. The status must be 0, -113, -102 or -103, and `created` must be non-null exactly when the status is 0. After that the function returns 0, so nothing looks at the list file or at the folder that was supposed to be filled.

That is a weak end for the step that does the most writing. CreateRepository is documented to copy the template data file, to point the existing entry with the key at that copy, and to hand out the entry's repository. Each of these effects could go wrong while the status stays 0 and `created` stays non-null. For the property write, the target already reads the list again and compares the keys, so creation deserves at least the same treatment.

The set of keys is the second gap. The library accepts "Local" and "Network", and documents -114 with nothing written for any other key. Take a list whose single entry has Key="Network". Under the present lines the call for "Local" should answer -113, `created` stays null, both checks pass and the input ends there. The entry that could have been pointed at a new repository is not exercised by creation.

With the new lines the same input still should give -113 for "Local", but `Create` then runs for "Network" too. The expected status there is 0, the data file is "new/Network/Repository.xml", the keys read back must be the one key "Network", and the reloaded entry must name that data file. Finally the key "Other" is tried, which must give -114. One input now reaches three outcomes of the call, where it reached one before.

A list with both a "Local" and a "Network" entry shows the other half. Today a status of 0 with a non-null `created` ends the matter, even if the save had dropped the "Network" entry. In the new form, `Keys` is called after each successful creation and its result is compared with the `keys` gathered at the start, so a dropped, added or reordered entry stops the run at the creation that caused it.

The check of the new path needs care. The repository handed out by CreateRepository is built before its Path is written, so it still answers the old data file path until the next load. Comparing the path of `created` with the requested one would therefore fail on correct behaviour. I only ask `created` for its key, and then load the list again through GetRepository with the include-missing flag set and compare the path of what comes back. That load replaces the manager's list and destroys the object behind `created`, so `created` is not touched after it.

I pass true for the include-missing flag so that the answer is the first entry with the key, whether or not its file exists. With false, a first entry left pointing at a missing file would be skipped, and a later entry with the same key could hide the fault. For duplicate keys I assert only on the first entry, because the documentation of CreateRepository speaks of one entry. The returned path goes through `SystemPath` before the comparison, so a different separator does not count as a difference.

The checks after a creation apply only to status 0. For -102 and -103 the list could not be saved or read, and I do not want to claim more about the file than the documentation of the call promises. The list of accepted statuses stays exactly as it is and now serves both keys, since the documentation makes no distinction between them.

Checking that the data file exists means little if an earlier input left one behind. Today the folder "new" is not cleared between inputs in this function, so a successful creation for one input leaves its file in place for the next, and a creation that copied nothing would still find a file there. I clear the folder at the very start of each input. It has to be at the start and not just before creation, because a fuzzed list may itself name a file in that folder, and loading it should give the same result whichever inputs ran before.

Each key gets its own subfolder, so the "Network" creation cannot pass on the file that the "Local" one made. This moves the local data file from "new/Repository.xml" to "new/Local/Repository.xml". The folder is scratch space, so I expect nothing else to depend on that name. A `newFolder` member of the fixture keeps the location in one place for the clearing and for both kinds of creation.

For the refused key I compare the bytes of the list file before and after, not only its keys. The promise is that nothing is written, and a file saved again with the same entries would pass a comparison of keys. The folder for "Other" must not exist afterwards either, which is meaningful because the parent was cleared for this input. Reading the bytes takes a small helper built on `std::ifstream`, hence the two extra standard headers.

An alternative is to let some input bytes choose the key, but the whole input is the list file, and reserving bytes would shift the meaning of any saved input. Running all three keys on every list that loads keeps the input format and costs some extra file work per input. The file's opening comment describes what is done and what is checked, so it has to mention both keys, the refused one and the new checks.

@@ -1,12 +1,17 @@
 // Fuzzes the repository-list file: each input becomes the list file of a
 // manager, whose repositories are loaded, walked and asked for properties;
 // one property is written and the list read again, repositories whose data
-// file lies in the scratch folder are asked for their dialogs, and a new
-// local repository is created from the template.
+// file lies in the scratch folder are asked for their dialogs, a new local and
+// a new network repository are created from the template, and a creation with
+// an unsupported key is tried.
 //
 // Checked: loading answers 0 or -103; every repository answers its own key;
 // the key filter and the existence test hold; writing a property keeps every
-// entry (same keys, same order) and reads back what was written.
+// entry (same keys, same order) and reads back what was written; a successful
+// creation makes the data file, keeps every entry and points the one with the
+// key at the new file; an unsupported key answers -114 and writes nothing.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,8 @@
     kvfuzz::fs::path folder = kvfuzz::Scratch() / "list";
     kvfuzz::fs::path repo = kvfuzz::MakeRepositoryTree(folder);
     kvfuzz::fs::path listFile = folder / "Repositories.xml";
+    // Where new repositories are created; removed before each input.
+    kvfuzz::fs::path newFolder = folder / "new";
     Fixture() {
         kvfuzz::WriteFile(repo / "Repository.xml",
                           "<Repository><Dialogs><RepoItem Name=\"Dialogs\" Key=\"Dialogs\" "
@@ -87,10 +94,56 @@
     FUZZ_CHECK(after == keys);
 }
 
+// Creates the repository of `key` in a folder of its own. After a success the
+// list read again holds the same entries, and the first one with the key names
+// the new data file.
+void Create(Fixture& f, const std::vector<std::string>& keys, const _stringx& key) {
+    const kvfuzz::fs::path dataFile = f.newFolder / key.str() / "Repository.xml";
+    CRepositoryMgr manager(f.listFile.c_str(), &f.status);
+    CRepository* created = nullptr;
+    const long status = manager.CreateRepository(key, _stringx(dataFile.string()), &created);
+    FUZZ_CHECK(status == 0 || status == -113 || status == -102 || status == -103);
+    FUZZ_CHECK((status == 0) == (created != nullptr));
+    if (status != 0)
+        return;
+    FUZZ_CHECK(created->GetKey() == key);
+    FUZZ_CHECK(kvfuzz::fs::is_regular_file(dataFile));
+
+    std::vector<std::string> after;
+    FUZZ_CHECK(Keys(f, after));
+    FUZZ_CHECK(after == keys);
+    // `created` still answers the old path: only a new load shows the written
+    // one. The load also destroys `created`.
+    CRepository* reloaded = manager.GetRepository(key.narrow(), true);
+    FUZZ_CHECK(reloaded);
+    FUZZ_CHECK(kvfuzz::SystemPath(reloaded->GetRepoDataFilePath().str()) == dataFile);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string Content(const kvfuzz::fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A key other than "Local" and "Network" is refused, and nothing is written.
+void CreateUnsupported(Fixture& f) {
+    const std::string before = Content(f.listFile);
+    const kvfuzz::fs::path dataFile = f.newFolder / "Other" / "Repository.xml";
+    CRepositoryMgr manager(f.listFile.c_str(), &f.status);
+    CRepository* created = nullptr;
+    const long status = manager.CreateRepository(_stringx(OLESTR("Other")),
+                                                 _stringx(dataFile.string()), &created);
+    FUZZ_CHECK(status == -114);
+    FUZZ_CHECK(!created);
+    FUZZ_CHECK(!kvfuzz::fs::exists(dataFile.parent_path()));
+    FUZZ_CHECK(Content(f.listFile) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture* f = new Fixture;
+    kvfuzz::fs::remove_all(f->newFolder);
     kvfuzz::WriteFile(f->listFile, data, size);
     std::vector<std::string> keys;
     if (!Keys(*f, keys))
@@ -98,12 +151,8 @@
     Walk(*f);
     WriteProperty(*f, keys);
 
-    CRepositoryMgr manager(f->listFile.c_str(), &f->status);
-    CRepository* created = nullptr;
-    const long status = manager.CreateRepository(
-        _stringx(OLESTR("Local")), _stringx((f->folder / "new" / "Repository.xml").string()),
-        &created);
-    FUZZ_CHECK(status == 0 || status == -113 || status == -102 || status == -103);
-    FUZZ_CHECK((status == 0) == (created != nullptr));
+    Create(*f, keys, _stringx(OLESTR("Local")));
+    Create(*f, keys, _stringx(OLESTR("Network")));
+    CreateUnsupported(*f);
     return 0;
 }
